When the tests for odd file names cannot set up their viewed file, they say nothing useful: a directory that fails gives no reason, and a file that cannot be written passes unnoticed. Setup failures should be reported with their cause, so nobody suspects the viewer.

make_file_at has two ways to fail and explains neither. When mkdir fails it returns an empty Name and drops errno, so a full disk, a missing permission and a component that is too long all look alike. The last step is worse: it writes through a temporary std::ofstream whose state is never looked at, so the function returns the full path even when no file exists there. A test would then start the viewer on a missing file, and its failure would point at the viewer.

I want the helper itself to report the cause, because errno is only meaningful right after the failing call. ADD_FAILURE suits this: it works in a function that returns a value, and the empty Name can stay as the sign of failure. The caller presumably already stops on an empty path, which still has to be checked; if so, it needs no change. The report gives the path's length instead of its bytes, because these names deliberately carry ESC and other control characters that would act on the terminal showing the test output.

For the file, I close the stream before testing it, since a short write may only fail when the buffer is flushed. The standard does not promise that a stream sets errno, though on a Unix system the underlying calls probably do. I therefore clear errno first, so that an old value cannot pass for the cause. Directories made before a failure stay behind, as they do now.

Take dir as "/tmp/a" and a first part of 300 characters, on a file system that limits names to 255 bytes. If another part follows, mkdir fails and the present code returns an empty Name silently; the new code also reports a directory at a path of 307 bytes with the text for ENAMETOOLONG. If that part is the file itself, the present code returns the 307-byte path as though the file were there, while the new code reports the file and returns an empty Name. When everything can be made, the returned path and the file's content are the same as before, so the existing cases cover the successful path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,16 +89,31 @@
 
 // ---- viewed files ----------------------------------------------------------------
 
+// Fails the test with the reason why path could not be made, and gives an
+// empty Name. Only the path's length is told: its bytes may act on a terminal.
+Name report_not_made(const char* what, const Name& path, int error) {
+  ADD_FAILURE() << "cannot make " << what << " at a path of " << path.bytes.size()
+                << " bytes: " << std::strerror(error);
+  return Name{};
+}
+
 // A file at dir/part/part/..., with every directory on the way made; its
-// path as bytes and as the glyphs it should show as.
+// path as bytes and as the glyphs it should show as. An empty Name, the
+// reason reported, when a directory or the file cannot be made.
 Name make_file_at(const std::string& dir, const std::vector<Name>& parts) {
   Name path;
   path.plain(dir);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     path.plain("/").odd(parts[i].bytes, parts[i].glyphs);
-    if (i + 1 < parts.size() && mkdir(path.bytes.c_str(), 0700) != 0) return Name{};
-  }
-  std::ofstream(path.bytes) << "shown\n";
+    if (i + 1 < parts.size() && mkdir(path.bytes.c_str(), 0700) != 0) {
+      return report_not_made("a directory", path, errno);
+    }
+  }
+  errno = 0;
+  std::ofstream file(path.bytes);
+  file << "shown\n";
+  file.close();  // a failed write may show only here
+  if (!file) return report_not_made("the file", path, errno);
   return path;
 }
 
